When a test built on the game fixture fails, the output shows only the assertion that failed. A lobby that does not open says just "the login answer did not open the lobby". It does not say which requests the game sent, which of them got no answer, whether a scripted answer was left over, or which alert was on screen. Finding that out means adding prints and running again. A failed test should report this state by itself, also when the guest login does not reach the lobby. Passing tests should print nothing extra.

The fixture runs a real Game against a scripted transport, so most failures come down to a mismatch between what the game sent and what the test scripted. The fixture holds both sides of that at the moment of failure, but TearDown() starts with _engine.reset() and the scene is gone without anybody having looked at it. What the developer gets is the assertion text, and for a failed login that is one fixed sentence.

The login case is the worst one. LogInAsGuest steps at most ten frames while isLoaded is false, then checks isLoaded with EXPECT_TRUE, which does not stop the test. It steps once more and returns the game as if the lobby were there. A body that then looks up lobby nodes probably dereferences a null pointer, and in that case TearDown() does not run at all. A report made only in TearDown() would therefore miss exactly the failure that needs it most, so the state has to go into the message of that expectation as well.

The report needs four things: the sent requests, the number of registered answers that no request used, the texts of the alerts in the scene, and the recorded stand-in calls. ScriptedTransport already offers SentRequests(), Pending() and UnusedExpectations(), so nothing new has to be recorded while a test runs. The alerts come from FindAll("Alert") and Texts, and the stand-in calls from StandInCalls().

The natural shape would be a new member function of GameFixture, but that needs a declaration in the header, and the fixture's interface does not have to grow for something no test calls. I write a file-local DescribeState instead. InfoFields and Texts are protected static members, so a free function cannot name them, but the fixture's own member functions can pass them as ordinary function pointers. This keeps one implementation of the decryption and one of the tree walk. Copying either into the helper would be worse than two extra parameters.

For each request I print the path without the server prefix, because that is the form in which tests register their answers, and the two can then be compared directly. The info value is unreadable as sent, so I print its decrypted fields in quotes. The quotes matter because the fields can be empty: a value that decrypts to a::::b shows as "a", "", "b". An address without an info parameter gets no field list, since decrypting a missing value would at best produce a misleading marker.

Take a test that registers its answer under /play/endRuond by mistake, while the game sends /play/endRound. Today the developer sees whatever assertion fails later, with no hint about the request. With the report, the line for /play/endRound ends in "(no answer)", and a further line reads "registered answers not used: 1". Those two lines together name the typo.

For a login that fails because an alert came up, today's message ends after "the login answer did not open the lobby". The new message goes on with the count of sent requests, one line for each of them and the alert's texts, for example alert: "LOST CONNECTION!" followed by any other labels of that alert. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a successful login does no extra work.

"(no answer)" has to be read precisely. Pending() lists the requests that have neither a scripted answer nor a completed one. A request whose answer is registered with a delay and not yet due is therefore not marked. That suits the purpose, because the mark should point at a missing script and not at a test that stopped stepping early.

In TearDown() the report must come before the engine is reset, because the alerts live in the scene. It also depends on an engine being there. SetUp() can leave early on a failed assertion, and a test may call TearDown() itself, after which the framework calls it again. In both cases _engine is null while HasFailure() may be true, and FindAll would dereference it. The condition therefore asks for both a failure and an engine. When a body tears down and sets up again after a failure, the report appears at each tear-down that still has an engine, which is why its heading speaks of tear-down and not of the end of the test.

The length needs a bound. Some tests send many requests through one game, as the corpus test under game/fuzz probably does, and a full list would bury the assertion. I print the last twenty requests and always give the total, so a test that sent 50 shows "requests sent: 50, the last 20:" and then twenty lines. The most recent requests are nearly always the relevant ones. With twenty or fewer, the heading is just the count and the whole list follows.

I write the TearDown() report to standard output and do not raise another failure with ADD_FAILURE(). The test has already failed, and a second failure would blur the count and look like a separate problem. Google Test prints its own results to standard output too, so the text lands next to the assertion it explains. A failed login that does reach TearDown() shows the state twice, once at the moment of the login and once at the end. I accept that, because the two states can differ and the first may be the only one that gets printed.

Existing tests keep their behaviour: the report only reads, the expectation and its opening words stay, and the order of destruction in TearDown() does not change. A test for this can wrap LogInAsGuest with a refusing login answer in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "/login/loginUser" in the message. A second one could leave an additional answer registered and look for the unused count. The comments above TearDown() and LogInAsGuest, and the overview at the top, should mention the report, since its position before the reset and its second use at the login are both deliberate.

@@ -4,11 +4,15 @@
  * adds the Game and Boot() gives it its first frame. Tests register answers with AnswerNext()
  * before the frame that sends the request, then move time with Step(). The remaining helpers read
  * the outcome back from sent addresses, node texts and scheduled notifications. A test may call
- * TearDown() and SetUp() itself to start afresh within one body.
+ * TearDown() and SetUp() itself to start afresh within one body. After a failure TearDown() prints
+ * the requests, alerts and stand-in calls, so that the output shows what the game was doing.
  */
 #include "game/core/game_test_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene.h"
 #include "game/round/statics.h"
@@ -16,6 +20,58 @@
 #include "protocol/security_network.h"
 
 namespace game::testing {
+
+namespace {
+
+// The fixture's readers are protected, so its members hand them to the report as pointers.
+using InfoReader = std::vector<std::string> (*)(const std::string& url);
+using TextReader = std::vector<std::string> (*)(const engine::Node& node);
+
+// Only the latest requests are listed: a test over a whole corpus sends a great many.
+constexpr size_t REPORTED_REQUESTS = 20;
+
+// The entries in quotes with commas between them, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+  return out;
+}
+
+// One line per request: the path as AnswerNext() takes it, the info fields if the address has any,
+// and a remark when neither the script nor the test has given an answer.
+void ReportRequests(std::ostream& out, const platform::ScriptedTransport& transport, InfoReader infoFields) {
+  const auto& sent = transport.SentRequests();
+  const auto pending = transport.Pending();
+  const size_t first = sent.size() > REPORTED_REQUESTS ? sent.size() - REPORTED_REQUESTS : 0;
+  out << "\n  requests sent: " << sent.size();
+  if (first > 0) out << ", the last " << REPORTED_REQUESTS << ":";
+  for (size_t i = first; i < sent.size(); ++i) {
+    const std::string& url = sent[i].url;
+    const size_t q = url.find('?');
+    std::string path = url.substr(0, q);
+    if (path.rfind(TEST_SERVER, 0) == 0) path.erase(0, std::string(TEST_SERVER).size());
+    out << "\n    " << path;
+    if (q != std::string::npos &&
+        (url.compare(q + 1, 5, "info=") == 0 || url.find("&info=", q) != std::string::npos))
+      out << " info " << Quoted(infoFields(url));
+    if (std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return p.id == sent[i].id; }))
+      out << " (no answer)";
+  }
+  if (transport.UnusedExpectations() > 0)
+    out << "\n  registered answers not used: " << transport.UnusedExpectations();
+}
+
+// The state that explains a failure, each line on a new one after the caller's heading.
+std::string DescribeState(const platform::ScriptedTransport& transport, const std::vector<engine::Node*>& alerts,
+                          InfoReader infoFields, TextReader texts) {
+  std::ostringstream out;
+  ReportRequests(out, transport, infoFields);
+  for (const auto* alert : alerts) out << "\n  alert: " << Quoted(texts(*alert));
+  if (!StandInCalls().empty()) out << "\n  stand-in calls: " << Quoted(StandInCalls());
+  return out.str();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,9 +99,15 @@
   StandInCalls().clear();
 }
 
-// The order matters. The engine goes first, while the preferences, device and clock its nodes may
-// use still exist, and the preferences are uninstalled before the store they point to is freed.
+// The order matters. The report of a failed test reads the scene, so it comes before everything
+// else. Then the engine goes first, while the preferences, device and clock its nodes may use still
+// exist, and the preferences are uninstalled before the store they point to is freed.
 void GameFixture::TearDown() {
+  // There is no engine when SetUp() stopped early or the test has already torn down by itself.
+  if (HasFailure() && _engine)
+    std::cout << "State of the game at tear-down, after a failure:"
+              << DescribeState(_transport, FindAll("Alert"), &GameFixture::InfoFields, &GameFixture::Texts)
+              << std::endl;
   _engine.reset();  // the Game and its routines go with the scene
   _game = nullptr;
   // A static flag, which would otherwise carry a running round into the next test.
@@ -210,6 +272,8 @@
 
 // The auths text is pasted into the JSON unescaped, so it must already be valid inside a string.
 // Boot() sends the server check and the next frame handles its answer before the login begins.
+// A lobby that stays closed is reported with the state at once: the test goes on with the returned
+// Game and may crash on the missing lobby before TearDown() can print anything.
 Game& GameFixture::LogInAsGuest(const std::string& answer, const std::string& auths) {
   AnswerNext("/login/checkServer", R"({"result":1,"message":")" + auths + R"("})");
   Boot();
@@ -220,7 +284,9 @@
   AnswerNext("/user/getNews", R"({"result":1})");
   _game->Login("", "", "GUEST", "");
   for (int i = 0; i < 10 && !_game->isLoaded; ++i) Step();
-  EXPECT_TRUE(_game->isLoaded) << "the login answer did not open the lobby";
+  EXPECT_TRUE(_game->isLoaded) << "the login answer did not open the lobby"
+                               << DescribeState(_transport, FindAll("Alert"), &GameFixture::InfoFields,
+                                                &GameFixture::Texts);
   Step();
   return *_game;
 }
